When a check in the crafted inflate stream tests fails, the output says little. The stop reason is a scoped enum that GoogleTest cannot name, the stream is built by code and its bytes are not shown, and differing outputs must be compared by eye. A produced count larger than the buffer would send the test itself past the end of it.

Failures should name the stop reasons, show the input bytes in hex and the first differing output byte, and report an excessive count as an ordinary failure. The failure texts need coverage too, and existing expectations stay as strict.

The main test runs each crafted case through inflate_run, inflate_decompress and ReferenceInflate, and streams c.name after every check. The name tells me which case failed, but hardly anything about what happened. Since the cases are table-driven, the line number of a failed check is the same for all of them, so the message has to carry the information.

The weakest spot is the stop reason. The checks compare r.stop with c.stop directly, and InflateStop is an enum class. The header that declares it offers neither a stream operator nor a PrintTo function, so GoogleTest most likely falls back to printing the raw bytes of the value. A reader then has to turn a byte pattern into a position in the enum and look that position up in the header.

The "one byte" case shows this. Its stream is the single byte 0x78 and it expects BadHeader. If the decoder wrongly returned InputExhausted, the present check would print two small byte dumps, one for the value 3 and one for the value 4, followed by the words one byte. With the new lines the same failure compares the strings "InputExhausted" and "BadHeader", and the trace reads: case "one byte", input size 1, output room 1000, expected BadHeader, followed by a line with offset 0 and the byte 78.

I compare the names through stop_name and do not teach GoogleTest to print the enum. A PrintTo overload would have to live in namespace vellix to be found, and a test file that adds functions to the library's namespace could clash with another test that does the same. An operator in the anonymous namespace would not be found by argument-dependent lookup. A local function that returns a string avoids both problems.

Comparing strings must not weaken the check. The five enumerators map to five different names, and a value outside the enumeration becomes "InflateStop " followed by its number. Two different stop values therefore always give two different strings, so the comparison fails exactly when the comparison of the enum values would. The numeric fallback also means that a corrupt value is still readable in the message.

The second gap is the input. Each stream comes out of a function, in most cases through BitWriter, and the actual bytes of those stand nowhere in full in the source. Someone who wants to feed a failing stream to a debugger or another decoder has to add printing first. I put the whole stream in the trace as hex, sixteen bytes to a line, each line led by the decimal offset of its first byte. I do not shorten it, because a cut dump could not be used to reproduce the failure, and a crafted stream is probably a few hundred bytes at most.

SCOPED_TRACE is the right carrier for this. It attaches the description to every failed check inside the loop body, so the name no longer needs to be repeated after each check and cannot be forgotten on a later one. The text is built for each case even when everything passes, but that is a small string per case and does not matter in a test of this size.

For the output bytes, the present check builds a string from the first r.produced bytes and compares it with c.out. GoogleTest prints both strings, which is fine for a handful of characters and tiresome for a long run of one letter. I add first_difference, which gives the offset and the two bytes there. For an output "abba" against an expected "abca" it says: first difference at byte 2: got 62, want 63. If one output is a prefix of the other, the shorter side reads "the end" instead of a byte value.

The same spot has a second problem. The string is built from out.begin() up to out.begin() plus r.produced, and nothing checks that count first. The buffer holds c.cap bytes. If the decoder ever reported 1005 for a capacity of 1000, the test would read five bytes past its own vector, and the result would be a crash or garbage rather than a message. I therefore expect r.produced to be at most c.cap, and build the string only when that holds. The header describes produced as the number of bytes written to out and says that nothing past out_cap is touched, so a correct decoder passes this check.

I do not use a fatal assertion or a continue there. Either would skip the public call and the reference model for that case, and in a table-driven test a fatal assertion would also skip all the cases after it. With a plain expectation and a guarded comparison the remaining checks still run, and their agreement or disagreement is itself useful information.

The public call returns only a bool and a count, which do not explain themselves. When ok or produced is wrong, the first question is what inflate_run said about the same stream, so both messages now include that result through result_text, for example "Malformed, produced 2". The reference check has a similar gap: it takes only the stop from ref.run() and drops the count. I keep the whole result and print it beside the result of inflate_run, which shows at once whether the two decoders differ from each other or both differ from the table.

CapacityLimit gets the same treatment on a smaller scale. Its stream is dumped in a trace, and the refused call with kInflateMaxCapacity + 1 is stored so that the stop can be compared by name and the produced count can be shown. The conditions themselves remain: BadHeader for the refused capacity, and a first byte that is still 0 afterwards.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test pins them down: the five names and the numeric fallback, an empty dump, a dump that wraps after sixteen bytes, and differences in the middle and at either end. One of them uses the byte 0xFF, because char may be signed and a digit lookup on the plain char, not converted to std::uint8_t, would go wrong. The complete description of a case is checked as well.

I build the longer texts with std::ostringstream and not by joining literals and temporary strings with the plus operator. That keeps the formatting readable, and it avoids the false overlap warnings that some GCC versions give for a literal joined to a temporary string. The new code needs only standard headers, and the decoder, the bit writer and the reference model are untouched.

@@ -4,9 +4,13 @@
 // or output that ends too soon (nothing usable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,73 @@
     std::string out;  // bytes produced (for -1 results: what was written, unchecked if "*")
     std::uint64_t cap = 1000;
 };
+
+// The texts of failed checks. A stop reason by name; a value outside the
+// enumeration by number, so different values never read the same.
+std::string stop_name(InflateStop stop) {
+    switch (stop) {
+        case InflateStop::Done:
+            return "Done";
+        case InflateStop::Malformed:
+            return "Malformed";
+        case InflateStop::OutputFull:
+            return "OutputFull";
+        case InflateStop::InputExhausted:
+            return "InputExhausted";
+        case InflateStop::BadHeader:
+            return "BadHeader";
+    }
+    std::ostringstream text;
+    text << "InflateStop " << static_cast<int>(stop);
+    return text.str();
+}
+
+std::string result_text(const vellix::InflateResult& r) {
+    std::ostringstream text;
+    text << stop_name(r.stop) << ", produced " << r.produced;
+    return text.str();
+}
+
+std::string hex_byte(std::uint8_t b) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Sixteen bytes to a line, after the decimal offset of the first of them.
+std::string hex_dump(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "  (no bytes)";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text << (i == 0 ? "  " : "\n  ") << i << ":";
+        text << " " << hex_byte(bytes[i]);
+    }
+    return text.str();
+}
+
+// Where two outputs part, with the byte (or the end) each one has there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "no difference";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return "the end";
+        return hex_byte(static_cast<std::uint8_t>(s[at]));
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << at << ": got " << byte_at(got) << ", want "
+         << byte_at(want);
+    return text.str();
+}
+
+// A case and its whole stream z, enough to repeat it elsewhere.
+std::string describe(const Case& c, const std::vector<std::uint8_t>& z) {
+    std::ostringstream text;
+    text << "case \"" << c.name << "\", input size " << z.size() << ", output room " << c.cap
+         << ", expected " << stop_name(c.stop) << "\n"
+         << hex_dump(z);
+    return text.str();
+}
 
 std::vector<Case> cases() {
     return {
@@ -379,14 +450,16 @@
 TEST(InflateCrafted, EachCornerOfTheFormat) {
     for (const auto& c : cases()) {
         const std::vector<std::uint8_t> z = c.stream();
+        SCOPED_TRACE(describe(c, z));
         std::vector<std::uint8_t> out(c.cap);
         const auto r = vellix::inflate_run(z.data(), z.size(), out.data(), c.cap);
-        EXPECT_EQ(r.stop, c.stop) << c.name;
-        if (c.out != "*") {
-            EXPECT_EQ(
-                std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced)),
-                c.out)
-                << c.name;
+        EXPECT_EQ(stop_name(r.stop), stop_name(c.stop));
+        // A count past the buffer is reported, not followed.
+        EXPECT_LE(r.produced, c.cap);
+        if (c.out != "*" && r.produced <= c.cap) {
+            const std::string got(out.begin(),
+                                  out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+            EXPECT_EQ(got, c.out) << first_difference(got, c.out);
         }
         // The public call: true with the bytes for the end of the data or
         // malformed data, false and nothing for the rest.
@@ -394,16 +467,44 @@
         const bool ok =
             vellix::inflate_decompress(z.data(), z.size(), out.data(), c.cap, &produced);
         const bool usable = c.stop == InflateStop::Done || c.stop == InflateStop::Malformed;
-        EXPECT_EQ(ok, usable) << c.name;
-        EXPECT_EQ(produced, usable ? c.out.size() : 0u) << c.name;
+        EXPECT_EQ(ok, usable) << "inflate_run: " << result_text(r);
+        EXPECT_EQ(produced, usable ? c.out.size() : 0u) << "inflate_run: " << result_text(r);
         // The slow model agrees, so it can judge damaged streams below.
         vtest::ReferenceInflate ref(z.data(), z.size(), c.cap);
-        EXPECT_EQ(ref.run().stop, c.stop) << c.name << " (reference)";
+        const auto model = ref.run();
+        EXPECT_EQ(stop_name(model.stop), stop_name(c.stop))
+            << "reference: " << result_text(model) << "; inflate_run: " << result_text(r);
     }
+}
+
+// The texts are seen only when another check fails, so they are pinned here.
+TEST(InflateCrafted, FailureTexts) {
+    EXPECT_EQ(stop_name(InflateStop::Done), "Done");
+    EXPECT_EQ(stop_name(InflateStop::Malformed), "Malformed");
+    EXPECT_EQ(stop_name(InflateStop::OutputFull), "OutputFull");
+    EXPECT_EQ(stop_name(InflateStop::InputExhausted), "InputExhausted");
+    EXPECT_EQ(stop_name(InflateStop::BadHeader), "BadHeader");
+    EXPECT_EQ(stop_name(static_cast<InflateStop>(9)), "InflateStop 9");
+    EXPECT_EQ(result_text({InflateStop::Malformed, 2}), "Malformed, produced 2");
+
+    EXPECT_EQ(hex_dump({}), "  (no bytes)");
+    EXPECT_EQ(hex_dump(std::vector<std::uint8_t>(17, 0x9C)),
+              "  0: 9c 9c 9c 9c 9c 9c 9c 9c 9c 9c 9c 9c 9c 9c 9c 9c\n  16: 9c");
+
+    EXPECT_EQ(first_difference("ab", "ab"), "no difference");
+    EXPECT_EQ(first_difference("abba", "abca"), "first difference at byte 2: got 62, want 63");
+    EXPECT_EQ(first_difference("ab", "aba"), "first difference at byte 2: got the end, want 61");
+    EXPECT_EQ(first_difference("\xFF", ""), "first difference at byte 0: got ff, want the end");
+
+    const Case c{"one byte", [] { return std::vector<std::uint8_t>{0x78}; },
+                 InflateStop::BadHeader, ""};
+    EXPECT_EQ(describe(c, c.stream()),
+              "case \"one byte\", input size 1, output room 1000, expected BadHeader\n  0: 78");
 }
 
 TEST(InflateCrafted, CapacityLimit) {
     const auto z = BitWriter().block(true, 0).raw({1, 0, 0xFE, 0xFF, 'k'}).bytes();
+    SCOPED_TRACE(hex_dump(z));
     auto big = std::make_unique_for_overwrite<std::uint8_t[]>(vellix::kInflateMaxCapacity);
     std::uint64_t produced = 0;
     EXPECT_TRUE(vellix::inflate_decompress(z.data(), z.size(), big.get(),
@@ -412,9 +513,9 @@
     EXPECT_EQ(big[0], 'k');
     // Refused before anything is read or written.
     big[0] = 0;
-    EXPECT_EQ(
-        vellix::inflate_run(z.data(), z.size(), big.get(), vellix::kInflateMaxCapacity + 1).stop,
-        InflateStop::BadHeader);
+    const auto refused =
+        vellix::inflate_run(z.data(), z.size(), big.get(), vellix::kInflateMaxCapacity + 1);
+    EXPECT_EQ(stop_name(refused.stop), stop_name(InflateStop::BadHeader)) << result_text(refused);
     EXPECT_EQ(big[0], 0);
 }
 
